The tests check the byte sums of a single installed app, but not those of a whole inventory, and not what happens when items are removed from one. A mistake there would show wrong totals after a cleanup, or leave an empty leftover group in the list. Please cover the safe bytes summed over several apps, the leftover bytes before and after a removal, removal by path from apps as well as leftovers, the disappearance of a group that loses its last item, and a path that matches nothing. Also check the plain sum of an app's items. The existing checks must stay.

The comment at the top of the test file ends its list of subjects with the bytes an installed app offers to clear. The `InstalledApp` test does that job for one app. The level above it, `AppInventory`, has `safeBytes`, `leftoverBytes` and `removeItems`, and none of these is pinned down. `removeItems` is the most delicate of them, because it changes the apps and the leftover groups and also has to drop groups that become empty.

The present `InstalledApp` test builds its items through a local lambda, `add`, which pushes onto `app.items` and sets the `url` of every item to an empty value. That is enough for sums, which do not depend on a path. It is useless for removal, because `removeItems` takes a set of paths and all items would look alike to it. So I need items with distinct paths, and more than one test needs them.

I therefore put a small function, `itemAt`, beside the `Names` alias. It takes the path, kind, verdict and byte count and leaves the title and the explanation empty, as the lambda does. I could keep the lambda and write the inventory items out in full, but then the same long initializer would stand in two forms. Letting the `InstalledApp` test use `itemAt` too keeps one way of making an item. The function names `title` and `explanation` explicitly, as the lambda does, because these members have no default initializer and a strict warning level would probably complain about them.

The values in the `InstalledApp` test stay as they are: a safe cache of 1 byte, safe support data of 10 and support data to keep of 100, with 1000 bytes for the app itself. Today this gives a total of 1111, 11 safe bytes and 11 clearable bytes, and 1 clearable byte once `isRunning` is true. With the new items the same expectations hold. One more joins them: `totalBytesOf(app.items)` is 111. This separates the sum of the items from the app's own bytes, so a failure tells which half is wrong. The comment above the test now explains that number as well.

For the inventory I want one fixture, `exampleInventory`, that both new tests start from. It holds one app with the same 100, 10 and 1 bytes, a group `com.example.gone` with items of 7 and 3 bytes, and a group `com.example.lost` with a single item of 2 bytes. The two groups differ on purpose: one survives the loss of an item and the other does not. Every list is ordered largest first, as the inventory promises, so an implementation that sorts again would not disturb the comparison.

The first new test is about `safeBytes` over several apps. It adds a second app with one safe cache of 5 bytes, so the expected value is 11 + 5 = 16. The 100 bytes to keep and the 1000 bytes of each app must not enter that sum. I clear the leftovers first, because the declaration of `safeBytes` does not say whether safe leftovers count towards it, and a test should not settle that question by accident. With the groups gone, `leftoverBytes` has to be 0, which makes a cheap extra check.

For the same reason I leave running apps out of the inventory test. A single app distinguishes `safeBytes` from `clearableBytes`, but whether the inventory adds up one or the other for a running app is not stated. Nor do I use the `caution` verdict, since its share in the safe sum is equally open. All leftover items are safe, so the expected leftover sums hold however verdicts are treated.

The second new test covers removal. Before anything goes, `leftoverBytes` is 7 + 3 + 2 = 12. Removing `/data/elsewhere`, which no item has, must leave both the apps and the leftovers equal to a fresh fixture. I compare whole vectors here, because the item, app and group types have a defaulted `operator==`; comparing sums alone could miss a wrong item of the right size.

Then the test removes three paths at once: the app's cache, the logs of the first group and the only item of the second. The app must still be there with its items of 100 and 10 bytes, and its total falls from 1111 to 1110. The first group keeps its 7-byte cache, the second group disappears, and `leftoverBytes` becomes 7. One call that reaches both lists also catches an implementation that stops after the first match.

I deliberately do not test a path that is the parent folder of an item. The contract speaks of things at these paths, and whether that includes things below them still has to be checked. An app that loses its last item is also left out, since only the disappearance of groups is spelled out. The opening comment gets the inventory as a further subject, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that work with app identifiers: which shorter identifiers an identifier
  * stands for, which names look like bundle identifiers, how names are compared, what leftover
- * groups are called, how folder names read as versions, the lookup of known app data, and which
- * bytes an installed app offers to clear.
+ * groups are called, how folder names read as versions, the lookup of known app data, which bytes
+ * an installed app offers to clear, and what an inventory adds up to and loses when items go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Items = std::vector<AppDataItem>;
+
+// An item with all that the sums and the removal go by; its texts stay empty.
+AppDataItem itemAt(const std::string& path, AppDataKind kind, AppDataVerdict verdict, std::int64_t bytes) {
+  return {.url = {.path = path}, .kind = kind, .title = {}, .bytes = bytes, .verdict = verdict, .explanation = {}};
+}
 
 // Candidates drop the last piece until three remain, after empty pieces from doubled or trailing
 // dots are dropped; a name of fewer than three real pieces, even the empty one, stands alone as it
@@ -92,16 +98,16 @@
   EXPECT_EQ(KnownAppData::forApp("com.google.chrome"), nullptr);
 }
 
-// Total is 1000 + 1 + 10 + 100 = 1111 and safe is 1 + 10; while the app runs, only the cache's 1
-// byte can be cleared, though safe stays 11.
+// The items come to 1 + 10 + 100 = 111, the total with the app's own 1000 to 1111, and safe is
+// 1 + 10; while the app runs, only the cache's 1 byte can be cleared, though safe stays 11.
 TEST(InstalledApp, OffersNothingThatARunningAppWorksIn) {
   InstalledApp app{.url = {}, .name = "Example", .bundleID = "com.example.app", .appBytes = 1000};
-  const auto add = [&](AppDataKind kind, AppDataVerdict verdict, std::int64_t bytes) {
-    app.items.push_back({.url = {}, .kind = kind, .title = {}, .bytes = bytes, .verdict = verdict, .explanation = {}});
+  app.items = {
+      itemAt("/data/example/cache", AppDataKind::caches, AppDataVerdict::safe, 1),
+      itemAt("/data/example/models", AppDataKind::support, AppDataVerdict::safe, 10),
+      itemAt("/data/example/documents", AppDataKind::support, AppDataVerdict::keep, 100),
   };
-  add(AppDataKind::caches, AppDataVerdict::safe, 1);
-  add(AppDataKind::support, AppDataVerdict::safe, 10);
-  add(AppDataKind::support, AppDataVerdict::keep, 100);
+  EXPECT_EQ(totalBytesOf(app.items), 111);
   EXPECT_EQ(app.totalBytes(), 1111);
   EXPECT_EQ(app.safeBytes(), 11);
   EXPECT_EQ(app.clearableBytes(), 11);
@@ -110,5 +116,53 @@
   EXPECT_EQ(app.clearableBytes(), 1);
 }
 
+// One app and two groups of leftovers, of which the second has a single item; all largest first.
+AppInventory exampleInventory() {
+  InstalledApp app{.url = {.path = "/apps/example"}, .name = "Example", .bundleID = "com.example.app", .appBytes = 1000};
+  app.items = {
+      itemAt("/data/example/documents", AppDataKind::support, AppDataVerdict::keep, 100),
+      itemAt("/data/example/models", AppDataKind::support, AppDataVerdict::safe, 10),
+      itemAt("/data/example/cache", AppDataKind::caches, AppDataVerdict::safe, 1),
+  };
+  LeftoverGroup gone{.bundleID = "com.example.gone"};
+  gone.items = {itemAt("/data/gone/cache", AppDataKind::caches, AppDataVerdict::safe, 7),
+                itemAt("/data/gone/logs", AppDataKind::logs, AppDataVerdict::safe, 3)};
+  LeftoverGroup lost{.bundleID = "com.example.lost"};
+  lost.items = {itemAt("/data/lost/cache", AppDataKind::caches, AppDataVerdict::safe, 2)};
+  return {.apps = {app}, .leftovers = {gone, lost}, .scannedAt = {}};
+}
+
+// Safe is 1 + 10 from one app and 5 from the other, without what is to be kept and the apps' own bytes.
+TEST(AppInventory, AddsUpWhatMayGoFromItsApps) {
+  AppInventory inventory = exampleInventory();
+  inventory.leftovers.clear();
+  InstalledApp other{.url = {.path = "/apps/other"}, .name = "Other", .bundleID = "com.example.other", .appBytes = 1000};
+  other.items = {itemAt("/data/other/cache", AppDataKind::caches, AppDataVerdict::safe, 5)};
+  inventory.apps.push_back(other);
+  EXPECT_EQ(inventory.safeBytes(), 16);
+  EXPECT_EQ(inventory.leftoverBytes(), 0);
+}
+
+// A path that no item has changes nothing; the others take their items out of apps and groups, and
+// the group whose only item goes is gone too.
+TEST(AppInventory, LosesItemsByPathAndGroupsLeftEmpty) {
+  const AppInventory before = exampleInventory();
+  AppInventory inventory = before;
+  EXPECT_EQ(inventory.leftoverBytes(), 12);
+  inventory.removeItems({"/data/elsewhere"});
+  EXPECT_EQ(inventory.apps, before.apps);
+  EXPECT_EQ(inventory.leftovers, before.leftovers);
+
+  inventory.removeItems({"/data/example/cache", "/data/gone/logs", "/data/lost/cache"});
+  ASSERT_EQ(inventory.apps.size(), 1U);
+  const Items kept = {before.apps[0].items[0], before.apps[0].items[1]};
+  EXPECT_EQ(inventory.apps[0].items, kept);
+  EXPECT_EQ(inventory.apps[0].totalBytes(), 1110);
+  ASSERT_EQ(inventory.leftovers.size(), 1U);
+  EXPECT_EQ(inventory.leftovers[0].bundleID, "com.example.gone");
+  EXPECT_EQ(inventory.leftovers[0].items, Items{before.leftovers[0].items[0]});
+  EXPECT_EQ(inventory.leftoverBytes(), 7);
+}
+
 }  // namespace
 }  // namespace lumenary
